When the message pool is exhausted on the audio thread, AddLinkMsg drops the incoming message. The dropped message is the newest one, so an input can settle on an older value that was still waiting in the queue and stay there. A new value should instead replace the last value waiting on the same input, provided that one is due no later and carries the same pointer. The replaced value is then not applied. Messages that differ only in intValue may be separate events, so they must not replace each other. If nothing can be replaced, the message is still dropped.

AddLinkMsg starts by asking engine->messagePool for a record. When take returns null, the function returns at once, and its comment says why: the pool is exhausted on the audio thread and the message is dropped. Nothing in those lines looks at what the module already has waiting. The message that goes missing is therefore always the one that has just arrived.

For a stream of values to one input pin, that is the worst message to lose. The intermediate values only matter for a short time, but the last one decides where the input stays until something else is sent. If a control moves and then stops while the pool is empty, the pin settles on a value the source has already left, and nothing in AddLinkMsg corrects it later.

A concrete case shows it. Suppose the pool is empty and the queue holds one message for pin 3 at time 1000 with floatValue 0.2. A second message for pin 3 arrives for time 1040 with floatValue 0.8. Today take returns null, the function returns, and only 0.2 is ever applied. With the change, the record that holds 0.2 is taken out of the queue, filled with 0.8 and time 1040, and queued again. The pin then ends on 0.8. The price is that the pin keeps its earlier value between 1000 and 1040, because 0.2 is no longer applied.

I want this to happen only when the pool is empty. Merging messages for a pin all the time would use fewer records, but it would also remove steps that are applied at their exact sample today. As long as take returns a record, the queue must hold the same messages in the same order as now. Growing the pool at this point is not an option either, because take deliberately returns null on the audio thread instead of allocating.

The record has to come from this module's own queue, and from the same pin. The natural candidate is the last message waiting for that pin, which a walk from msgQueueHead through older finds first. If that message is due later than the new one, I leave the queue alone and drop the newcomer as today, since the later message already decides the lasting value. With a message at 200 waiting for the pin and a new one for 150, the pin still ends on the value from 200. An equal time does allow replacement, because the newcomer would be applied after the waiting message anyway.

Not every message is a plain value, though. QX_LinkMsg carries intValue, floatValue and a pointer, and key or MIDI words probably travel in intValue with floatValue unchanged. Replacing one such word by the next could lose a note-off and leave a note sounding. So when the two floatValues are equal and the intValues differ, I treat the messages as separate events and do not replace. For example, intValue 1 waiting and intValue 0 arriving, both with floatValue 0, still ends with the newcomer dropped. The sender in QX_FixedValueSend.h derives both fields from one number, so its changed values differ in floatValue and do qualify.

The pointer must match as well. It can refer to a tag's DSP value, a program text slot or module data, and two different pointers may both matter to the receiver. I do not compare active: the newcomer describes the current state of the source, and the replacement carries its active flag along with everything else. That relies on modules treating the latest message for a pin as the one that counts, which is probably so for value inputs but is worth checking in the UpdateInputs overrides.

Reusing a record means removing it from any position in the queue, not only from the oldest end. ProcessBlock already contains the special case for the oldest message: it advances oldest, then either clears the older link of the next message or sets msgQueueHead to null. I put the general removal in unlinkMessage and let ProcessBlock call it too. For the oldest message, older is null, so the general form produces the same links as the present three lines. It leaves the removed record's own links untouched, as ProcessBlock does now, so UpdateInputs receives the message with the same contents.

The reused record also has to go back in at its new time, since messages for other pins may lie between the old time and the new one. The insertion code in AddLinkMsg handles an empty queue, the front and the middle as separate branches. I move it to insertMessage next to the removal, so that AddLinkMsg only decides which record to use and the two helpers maintain both ends. Written with a possibly null p, the three branches become one sequence. An equal time still stops the walk, so arrival order is kept, and 150 still goes between 100 and 200.

The edge that needs most care is a queue whose only message is the one being replaced. After unlinkMessage, both msgQueueHead and the engine's msgQueueTail entry are null, and insertMessage then sets both to the same record. That respects the rule in the file's opening comment that the two become null together. The pool's count is unaffected, because the record is neither given back nor taken again.

The extra cost is one walk over this module's queue for each message that finds the pool empty. It allocates nothing and takes no lock, so it is acceptable on the audio thread, although a long queue without the pin is walked to its end.

A test should exhaust the pool on the audio thread and pin down the replacement at 1040, including the case where it was the only message and the case where another pin's message lies between the two times. It should also check that a newcomer is dropped when the last message for the pin is later, has another pointer, or differs in intValue alone. With records available, a test of 100, 200 and then 150 should still see all three applied in time order.

@@ -4,10 +4,51 @@
  * first, running the current routine up to each before UpdateInputs applies it. The queue's oldest
  * end lives in the engine's msgQueueTail and its newest in msgQueueHead, so both must become null
  * together. Messages return to the engine's pool once applied or when the module is destroyed.
+ * While the pool is empty, a new value can replace the last one waiting for its pin.
  */
 #include "QX_ModuleBase.h"
 
 #include "QX_DSP_VST.h"
+
+namespace {
+
+// Takes m out of its queue, wherever it stands. Its own links stay as they were.
+void unlinkMessage(QX_LinkMsg*& oldest, QX_LinkMsg*& newest, QX_LinkMsg* m) {
+  if (m->older) m->older->newer = m->newer;
+  else oldest = m->newer;
+  if (m->newer) m->newer->older = m->older;
+  else newest = m->older;
+}
+
+// Puts m into the queue by its time.
+void insertMessage(QX_LinkMsg*& oldest, QX_LinkMsg*& newest, QX_LinkMsg* m) {
+  // Messages arrive mostly in time order: the walk from the newest usually stops at once.
+  // With 100 and 200 waiting, 150 passes 200 and goes in after 100. An equal time stops the
+  // walk, so the newcomer lands behind it.
+  QX_LinkMsg* p = newest;
+  while (p && p->time > m->time) p = p->older;
+  m->older = p;
+  m->newer = p ? p->newer : oldest;
+  if (m->newer) m->newer->older = m;
+  else newest = m;
+  if (p) p->newer = m;
+  else oldest = m;
+}
+
+// The last message waiting for the pin, if a new one with these contents can replace it; else
+// null.
+QX_LinkMsg* findReplaceable(QX_LinkMsg* newest, uint64_t time, int16_t inPin, int32_t intValue,
+                            float floatValue, const void* pointer) {
+  QX_LinkMsg* p = newest;
+  while (p && p->inPin != inPin) p = p->older;
+  // A later message already decides the value the pin ends on.
+  if (!p || p->time > time || p->pointer != pointer) return nullptr;
+  // Messages that differ in intValue alone may be separate events, such as key words.
+  if (p->floatValue == floatValue && p->intValue != intValue) return nullptr;
+  return p;
+}
+
+}  // namespace
 
 void QX_AppendLink(ModuleLink*& list, int16_t targetIndex, int16_t inPin, int16_t count,
                    int16_t step) {
@@ -74,30 +115,17 @@
 
 void QX_ModuleBase::AddLinkMsg(uint64_t time, int16_t inPin, int16_t active, int32_t intValue,
                                float floatValue, void* pointer) {
+  QX_LinkMsg*& oldest = engine->msgQueueTail[moduleIndex];
   QX_LinkMsg* m = engine->messagePool.take();
-  if (!m) return;  // the pool is exhausted on the audio thread: the message is dropped
+  if (!m) {
+    // The pool is exhausted on the audio thread: the pin's newest value matters most, so it
+    // takes over the record of the one waiting before it.
+    m = findReplaceable(msgQueueHead, time, inPin, intValue, floatValue, pointer);
+    if (!m) return;  // nothing to replace: the message is dropped
+    unlinkMessage(oldest, msgQueueHead, m);
+  }
   *m = QX_LinkMsg{time, inPin, active, intValue, floatValue, pointer, nullptr, nullptr};
-  QX_LinkMsg*& oldest = engine->msgQueueTail[moduleIndex];
-  if (!msgQueueHead) {
-    msgQueueHead = oldest = m;
-    return;
-  }
-  // Messages arrive mostly in time order: the walk from the newest usually stops at once.
-  QX_LinkMsg* p = msgQueueHead;
-  while (p && p->time > time) p = p->older;
-  if (!p) {
-    m->newer = oldest;
-    oldest->older = m;
-    oldest = m;
-    return;
-  }
-  // With 100 and 200 waiting, 150 passes 200 and goes in after 100. An equal time stops the walk,
-  // so the newcomer lands behind it.
-  m->older = p;
-  m->newer = p->newer;
-  if (p->newer) p->newer->older = m;
-  else msgQueueHead = m;
-  p->newer = m;
+  insertMessage(oldest, msgQueueHead, m);
 }
 
 void QX_ModuleBase::SendMsg(uint64_t time, int16_t outPin, int16_t active, int32_t intValue,
@@ -131,9 +159,7 @@
       runRoutine(pos, remaining);
       return;
     }
-    oldest = m->newer;
-    if (oldest) oldest->older = nullptr;
-    else msgQueueHead = nullptr;
+    unlinkMessage(oldest, msgQueueHead, m);
     // In a block of 128 from 1000, a message at 1040 runs 40 samples first and leaves 88. A late
     // one gives a negative offset and applies at once.
     const int64_t offset = static_cast<int64_t>(m->time - blockStartTime);
